The Config page's Save treats a "CX.ini" damaged while vld runs and one damaged before the start in opposite ways. A single test covers both, and its name promises that the file is kept aside, which is false for half of its cases. Give each outcome its own test, named for what happens, with today's checks kept. Also cover UTF-16 without its mark appearing while vld runs, and check that after a rescued Save the next start shows the saved ID format and no guide line. The repeated window and Config page preparation should be stated once.

The test ADamagedFileIsKeptAsideAndTheSettingsInUseAreWrittenWithTheTyping runs a table of four cases, each with an atStart flag. Two cases damage "CX.ini" while vld runs and two damage it before the window is made. The program answers these situations in opposite ways, so the loop body branches on the flag before the window is shown, again before the typing, and once more for the checks, where the at-start branch leaves through a continue.

The test name describes only one of the two answers. For the at-start cases, the checks expect that "CX.ini" still holds the damaged bytes and that no file with the suffix ".unreadable" exists. That is the contrary of being kept aside. If the refusal broke, the failing test would carry a name that says the opposite of what it had been checking, and only the SCOPED_TRACE text would tell the reader which half failed. The comment at the top of the file has the same fault, because it says flatly that a damaged file is kept aside.

The flag also hides a gap in the table. UTF-16 without its mark is tried only at the start, while the running half has just the emptied file and the garbage one. A file rewritten in the wrong encoding by another program while vld is open is at least as plausible as random bytes, and it deserves the same rescue.

I split the test in two. AFileDamagedBeforeTheStartIsLeftAsItIsAndTheSaveSaysSo holds the refusal, and AFileDamagedWhileVldRunsIsKeptAsideAndTheSettingsInUseAreWrittenWithTheTyping holds the rescue. Each has a table with only a label and the bytes, and each body reads straight down without a branch. The alternative is to keep one table and add a flag for the expected outcome, or to rename the test to something vague that fits both halves. Either would keep the branching, which is the part that is hard to read.

Splitting would duplicate the preparation of a case, so that goes into the fixture. StartOver removes the window, unlinks whatever in the settings folder begins with "CX.ini.", and writes the ordinary settings again. The unlinking matters: a ".unreadable" file left from the emptied case would otherwise still be there when the garbage case runs. CloseWindow is separate from StartOver, because two places need a new window without having the settings rewritten: the check of the next start, and the guide line test, which writes its own "CX.ini" for each case.

ShownConfigPage shows the window, clicks TBConfig and clears the recorded boxes. The order is important. An unreadable file is probably announced in a box when the window is first activated, and the refusal test asserts that exactly one box follows. Clearing after the click and before any typing keeps start-up boxes out of that count, as the present lines do. The read-only test and the test of a Save that writes nothing open the page with the same three statements, so they use the helper too.

The moment of the damage now shows in the order of the statements. In the refusal test, WriteWholeFile comes before ShownConfigPage, so the window starts on the damaged file. In the rescue test it comes after, so the window has already read good settings. This is what the two opposite conditions on c.atStart express today, but a reader no longer has to evaluate them for each row.

Take the garbage bytes "\x01\x02 junk \xFE\r\n" written before the start. Under the present lines atStart is true, the data path, the database and "PD#4" are typed, Save is clicked, and the branch expects one box that begins with "The settings could not be saved.", the bytes unchanged and no ".unreadable" file. Under the new lines the same input goes through the same typing and meets the same expectations, this time in a test whose name says that the file is left as it is.

Now take the settings in UTF-16 without the mark, written while the window is open. The present table has no such row, so nothing is checked. With the new row, ".unreadable" must hold exactly those bytes, and the new "CX.ini" must give back dataPath_ and Database(). I expect this to pass, because the at-start case already shows that vld cannot read these bytes, and whether bytes are readable should not depend on when they arrive. The garbage row demonstrates the rescue for the same kind of failure.

The bytes for the UTF-16 rows come from Utf16WithoutMark(CxIni()) instead of a settings text spelled out again. The tables are built before the loop touches anything, so CxIni() returns what the fixture's SetUp wrote, namely the section line, DataPath and DataBase with CRLF ends. That is the same text which the present row assembles by hand, and it cannot drift away from what WriteSettings produces.

The rescue test also gains an end that the present one lacks. Reading keys back from the file shows that they were written, but the person cares whether vld starts properly next time. So after the check on Store() I close the window, open a new one on its Config page, and expect dbedFormID to show "PD#4" and ConfigGuide to be empty. The guide line test already expects an empty guide for a file that names both a data path and a database, which is what the rescue writes, so this follows from known behaviour.

One hazard comes with that end: w refers to the window that CloseWindow deletes. The checks that use w therefore all stand before the call, and the second window gets its own reference, next. The fixture's TearDown deletes window_, which by then points to the second window, so nothing is freed twice or leaked.

I deliberately leave out two further expectations. The refusal test does not say what the boxes of the page hold after the refused Save, because the present at-start checks do not establish it. I also add no at-start row for an emptied file. An empty file at the start might reasonably be taken for a new workstation instead of a damaged one, and that would have to be checked in the program before a test fixes it.

What the tests should pin down is thus the contrast itself. Settings that vld has read may replace a file that became unreadable, and the old bytes stay beside it. Settings that vld never read may not replace anything, even when both paths have been typed. The comment at the top of the file is reworded to state both halves, so that it agrees with the two test names.

@@ -1,8 +1,8 @@
 // The Config page's Save over a "CX.ini" damaged before or while vld runs,
-// one that cannot be written, and the page's small words: a damaged file is
-// kept aside and the settings in use are written whole; a read-only file is
-// left as it is; only saved settings number a patient; a Save that wrote
-// nothing says so.
+// one that cannot be written, and the page's small words: a file damaged
+// while vld runs is kept aside and the settings in use are written whole; one
+// damaged before the start and a read-only one are left as they are; only
+// saved settings number a patient; a Save that wrote nothing says so.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -29,6 +29,31 @@
         return platform::IniFile(IniPath()).ReadString(cxini::Section, key, "(none)");
     }
     std::string Database() const { return home_.Root() + "/db/"; }
+    // The window gone, so that the next one shown is a new start of vld.
+    void CloseWindow()
+    {
+        delete window_;
+        window_ = nullptr;
+    }
+    // Before each case of a table: no window, nothing kept aside by the case
+    // before, and "CX.ini" as SetUp writes it.
+    void StartOver()
+    {
+        CloseWindow();
+        const std::string folder = platform::FolderOf(IniPath());
+        for (const std::string& name : FolderEntryNames(folder))
+            if (name.rfind("CX.ini.", 0) == 0)
+                ::unlink((folder + "/" + name).c_str());
+        windowtest::WriteSettings(home_.Root(), Database());
+    }
+    // The window shown on its Config page, the boxes shown so far forgotten.
+    TAppCX& ShownConfigPage()
+    {
+        TAppCX& w = ShownWindow();
+        QTest::mouseClick(w.TBConfig, Qt::LeftButton);
+        boxes_.presenter->boxes.clear();
+        return w;
+    }
 };
 
 std::string Utf16WithoutMark(const std::string& ascii)
@@ -41,61 +66,62 @@
 
 } // namespace
 
-// Damaged while vld runs: kept aside, and the settings read at the start
-// written with the typing. Damaged before the start: vld read no settings,
-// so the defaults its page shows are not written as the practice's.
-TEST_F(ConfigPageSaveTest, ADamagedFileIsKeptAsideAndTheSettingsInUseAreWrittenWithTheTyping)
+// Damaged before the start: vld read no settings, so its page holds defaults,
+// not the practice's format and numbering, and they are not written.
+TEST_F(ConfigPageSaveTest, AFileDamagedBeforeTheStartIsLeftAsItIsAndTheSaveSaysSo)
 {
     const struct {
         const char* what;
         std::string bytes;
-        bool atStart; // damaged before vld started (else while it runs)
     } cases[] = {
-        {"emptied while vld runs", "", false},
-        {"garbage while vld runs", "\x01\x02 junk \xFE\r\n", false},
-        {"garbage at the start", "\x01\x02 junk \xFE\r\n", true},
-        {"UTF-16 without its mark at the start",
-         Utf16WithoutMark("[Main]\r\nDataPath=" + dataPath_ + "\r\nDataBase=" + Database() + "\r\n"), true},
+        {"garbage", "\x01\x02 junk \xFE\r\n"},
+        {"UTF-16 without its mark", Utf16WithoutMark(CxIni())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        delete window_;
-        window_ = nullptr;
-        for (const std::string& name : FolderEntryNames(platform::FolderOf(IniPath())))
-            if (name.rfind("CX.ini.", 0) == 0)
-                ::unlink((platform::FolderOf(IniPath()) + "/" + name).c_str());
-        windowtest::WriteSettings(home_.Root(), Database());
-        if (c.atStart)
-            WriteWholeFile(IniPath(), c.bytes);
-        TAppCX& w = ShownWindow();
-        QTest::mouseClick(w.TBConfig, Qt::LeftButton);
-        boxes_.presenter->boxes.clear();
-        if (!c.atStart)
-            WriteWholeFile(IniPath(), c.bytes);
-        if (c.atStart) {
-            // What the person types to set the workstation up again.
-            TypeInto(w.PathEdit, dataPath_);
-            TypeInto(w.DBPath, Database());
-        }
+        StartOver();
+        WriteWholeFile(IniPath(), c.bytes);
+        TAppCX& w = ShownConfigPage();
+        // What the person types to set the workstation up again.
+        TypeInto(w.PathEdit, dataPath_);
+        TypeInto(w.DBPath, Database());
         TypeInto(w.dbedFormID, "PD#4");
         QTest::mouseClick(w.OptionSave, Qt::LeftButton);
 
-        if (c.atStart) {
-            // Nothing was read since the start: the page holds defaults, not
-            // the practice's format and numbering, and they are not written.
-            const std::vector<std::string> said = Boxes();
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_EQ(said[0].rfind("The settings could not be saved.  Unable to write to " + IniPath() +
-                                        " (it could not be read: ",
-                                    0),
-                      0u)
-                << said[0];
-            EXPECT_NE(said[0].find("No settings were read from it since this program started"), std::string::npos)
-                << said[0];
-            EXPECT_EQ(ReadWholeFile(IniPath()), c.bytes);
-            EXPECT_FALSE(platform::IsRegularFile(IniPath() + ".unreadable"));
-            continue;
-        }
+        const std::vector<std::string> said = Boxes();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].rfind("The settings could not be saved.  Unable to write to " + IniPath() +
+                                    " (it could not be read: ",
+                                0),
+                  0u)
+            << said[0];
+        EXPECT_NE(said[0].find("No settings were read from it since this program started"), std::string::npos)
+            << said[0];
+        EXPECT_EQ(ReadWholeFile(IniPath()), c.bytes);
+        EXPECT_FALSE(platform::IsRegularFile(IniPath() + ".unreadable"));
+    }
+}
+
+// Damaged while vld runs: kept aside, and the settings read at the start
+// written with the typing, so that the next start finds them.
+TEST_F(ConfigPageSaveTest, AFileDamagedWhileVldRunsIsKeptAsideAndTheSettingsInUseAreWrittenWithTheTyping)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"emptied", ""},
+        {"garbage", "\x01\x02 junk \xFE\r\n"},
+        {"UTF-16 without its mark", Utf16WithoutMark(CxIni())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        TAppCX& w = ShownConfigPage();
+        WriteWholeFile(IniPath(), c.bytes);
+        TypeInto(w.dbedFormID, "PD#4");
+        QTest::mouseClick(w.OptionSave, Qt::LeftButton);
+
         EXPECT_EQ(ReadWholeFile(IniPath() + ".unreadable"), c.bytes);
         EXPECT_EQ(Saved(cxini::DataPath), dataPath_) << CxIni();
         EXPECT_EQ(Saved(cxini::DataBase), Database());
@@ -110,14 +136,18 @@
                   std::string::npos)
             << notice;
         EXPECT_NE(w.Store(), nullptr);
+
+        // The next start reads the file written anew and misses nothing in it.
+        CloseWindow();
+        TAppCX& next = ShownConfigPage();
+        EXPECT_EQ(Text(next.dbedFormID), "PD#4");
+        EXPECT_TRUE(next.ConfigGuide->text().isEmpty()) << next.ConfigGuide->text().toStdString();
     }
 }
 
 TEST_F(ConfigPageSaveTest, AReadOnlyFileIsNotReplacedAndTheSaveSaysSo)
 {
-    TAppCX& w = ShownWindow();
-    QTest::mouseClick(w.TBConfig, Qt::LeftButton);
-    boxes_.presenter->boxes.clear();
+    TAppCX& w = ShownConfigPage();
     const std::string before = CxIni();
     ASSERT_EQ(::chmod(IniPath().c_str(), 0444), 0);
     TypeInto(w.dbedFormID, "PD#4");
@@ -145,9 +175,7 @@
 TEST_F(ConfigPageSaveTest, ASaveThatWritesNothingSaysSo)
 {
     ::unlink(IniPath().c_str()); // a new workstation
-    TAppCX& w = ShownWindow();
-    QTest::mouseClick(w.TBConfig, Qt::LeftButton);
-    boxes_.presenter->boxes.clear();
+    TAppCX& w = ShownConfigPage();
     QTest::mouseClick(w.OptionSave, Qt::LeftButton);
     const std::vector<std::string> said = Boxes();
     ASSERT_EQ(said.size(), 1u);
@@ -177,8 +205,7 @@
     std::vector<QRect> first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        delete window_;
-        window_ = nullptr;
+        CloseWindow();
         WriteWholeFile(IniPath(), c.settings);
         TAppCX& w = ShownWindow();
         w.resize(900, 700);
